The tests that compare the effects chain with the plain references are hard to read. Several run the reference through the comma operator inside the assertion itself, and one variable holds first the input and then the expected output. Others write the same copy-and-run steps out by hand. The band-count test also picks echo settings for a case in which the echo never runs. The input, the actual output and the expected output should each be plain in these comparisons, with that dead choice gone. Each check must keep its inputs, expected values and strictness.

The tests of the amplifier, echo, phaser and equalizer share one idea: send a signal through the chain, send the same signal through a plain reference, and require equal values. The idea is simple, but each test spells it differently, and some spellings take a second reading before I trust them. Since these comparisons fix the audible arithmetic of the chain, I want them to be obvious.

The cause is that the references work in place. `ref::Amplify` and the `Run` members take a `Samples&` and return nothing, so they cannot stand directly as an argument of `EXPECT_EQ`. `Apply` already solves this for the chain, because it takes its buffer by value and returns the result. There is no counterpart for the references, so the tests work around the gap one by one.

The amplifier test shows the awkward form best. `want` starts as the input, `got` is computed from it, and then `(ref::Amplify(want, db), want)` turns `want` into the expected output inside the assertion. The code is correct only because `got` is computed in an earlier statement. If someone tidied it into `ASSERT_EQ(Apply(fx, want), (ref::Amplify(want, db), want))`, the two arguments could be evaluated in either order, and the chain might receive an already amplified signal.

The echo test does the same with `sig`, and the restart check of the phaser does it twice, with `a` and `b`. The equalizer history check in `WritesRebuildEchoAndBands` avoids the comma operator but still reuses `want` for two meanings. The phaser parameter loop copies the input and runs the reference as separate statements.

I add `Expected`, which takes the input by value, runs it through each reference in turn and returns the result. It mirrors `Apply`, so an assertion reads as `Apply(fx, in)` against `Expected(in, ...)`. Both work on their own copies and the named input can be const, so the evaluation order of the two arguments no longer matters.

I make it variadic because the band-count test needs four effects in sequence. A fold over the comma operator runs the references from left to right, which is the order of the chain. The references are taken by forwarding reference, so a temporary such as `ref::Echo(...)` works, and a named one is modified in place and not copied. That matters for the phaser restart check, where the second signal must continue from the stage state that the first one left in `r`. A parameter taken by value would silently lose that state.

Two small pieces make the references fit. `ref::Amplify` is a free function while the others have `Run`, so `Amplifier` holds the decibels and gives it the same shape. `ref::Phaser` needs a separate `Setup` call, and two tests make that call with nothing but a rate, so `DefaultPhaser` returns one that is ready to use. I could instead pass lambdas to the helper, but each call would then carry a capture and a `Samples&` parameter, which is hardly shorter than what exists. I also considered one helper that does the whole comparison, but then the `ASSERT_EQ` would sit in another function, where a fatal failure returns from that function and not from the test.

The band-count test has a second problem. `alone` is `bands % 3 == 1` and `seven` is `bands == 7`, and 7 leaves a remainder of 1, so `seven` always implies `alone`. Inside `if (!alone)` the expressions `seven ? 33 : 100` and `seven ? 0.6f : 0.4f` can therefore only give 100 and 0.4f. They suggest that an echo of 33 ms is compared with the reference, and it is not.

Take `bands` equal to 7. Today `alone` is true, the rate is 11025, the chain has only `FX_EQUALIZER`, and the expected output is the input after `ref::Equalizer`, while the echo settings 33 and 0.6f affect neither side. With the new lines the same case takes the first branch, `Expected(input, eq)`, and gives the same samples. With `bands` equal to 5, `alone` is false and the rate is 44100. The reference runs 3 dB, an echo of 100 ms at 0.4f, the default phaser and then the equalizer, both now and afterwards.

I keep the writes of `EchoLength(33)` and `EchoAmp(0.6f)` for seven bands. They still show that echo settings do not disturb the equalizer while the echo is off, and a short comment now says so. Enabling the echo there would be new coverage and not a simplification, so I leave the effect selection alone. I also keep 100 and 0.4f as literals in the reference. Reading them back from `fx` would be tidy, but this comparison would then stop noticing a changed default.

The other inputs stay as they are: the same seeds, lengths, decibel values and amplitudes, and the failure messages still stream the same context. In the phaser loop `want` remains a named variable, because the dry-only check compares it with `in` before the chain is compared with it. In the band-count test `got` stays mutable, since the loop over pieces processes it in place, whereas `want` can become const.

No new test is needed, since the existing assertions are what has to survive. What I have to confirm is that the whole suite still passes, and above all that the second phaser comparison continues with the same `r`. Its feedback, position and step are set by hand between the two signals while its stages are kept, so a helper that copied the reference should fail there. The change stays within the test code and asks nothing of the chain or of the shared references.

@@ -17,6 +17,27 @@
 
 Samples Apply(clsDSP& fx, Samples s) {
     fx.ProcessSamples(s);
+    return s;
+}
+
+// ref::Amplify in the shape of the other references.
+struct Amplifier {
+    int32_t db;
+    void Run(Samples& s) const { ref::Amplify(s, db); }
+};
+
+// The phaser reference with its default settings.
+ref::Phaser DefaultPhaser(int32_t rate) {
+    ref::Phaser r;
+    r.Setup(rate);
+    return r;
+}
+
+// What the input becomes after each reference in turn: the counterpart of Apply. A named
+// reference keeps its state for the next call.
+template <typename... References>
+Samples Expected(Samples s, References&&... refs) {
+    (refs.Run(s), ...);
     return s;
 }
 
@@ -87,9 +108,8 @@
     clsDSP fx = Chain(44100, 2, clsDSP::FX_AMPLIFY);
     for (int32_t db : {0, 3, 6, -7, 12, -60, 200, -200, 1000, -1000000}) {
         fx.AmplifyDB(db);
-        Samples want = ref::Joined(1000);
-        const Samples got = Apply(fx, want);
-        ASSERT_EQ(got, (ref::Amplify(want, db), want)) << db;
+        const Samples in = ref::Joined(1000);
+        ASSERT_EQ(Apply(fx, in), Expected(in, Amplifier{db})) << db;
     }
     Samples s = {100, -100, 32767};
     clsDSP::ProcessAmplify(s, 150, clsDSP::AmplifyUnit::Percent);
@@ -118,10 +138,8 @@
         clsDSP echo = Chain(11025, 2, clsDSP::FX_ECHO);
         echo.EchoLength(7);
         echo.EchoAmp(amp);
-        ref::Echo r(11025, 7, echo.EchoAmp());
-        Samples sig = ref::Joined(2000);
-        const Samples got = Apply(echo, sig);
-        ASSERT_EQ(got, (r.Run(sig), sig)) << amp;
+        const Samples sig = ref::Joined(2000);
+        ASSERT_EQ(Apply(echo, sig), Expected(sig, ref::Echo(11025, 7, echo.EchoAmp()))) << amp;
     }
 }
 
@@ -156,24 +174,19 @@
             r.Setup(rate, p.freq, p.range, p.rate);
             EXPECT_TRUE(fx.SweepMinimum() == r.lo && fx.SweepMaximum() == r.hi && fx.SweepFactor() == r.factor);
             // Several sweeps long, all signals one after the other through one state.
-            const Samples in = ref::Joined(12000);
-            Samples want = in;
-            r.Run(want);
+            const Samples in = ref::Joined(12000), want = Expected(in, r);
             if (p.wet == 0) { EXPECT_EQ(want, in); }
             ASSERT_EQ(Apply(fx, in), want) << rate << " dry " << p.dry << " wet " << p.wet;
         }
     }
     // A phaser write restarts the sweep but keeps the stages.
     clsDSP fx = Chain(22050, 1, clsDSP::FX_PHASESHIFT);
-    ref::Phaser r;
-    r.Setup(22050);
-    Samples a = ref::Random(5000, 31), b = ref::Random(3000, 32);
-    const Samples gotA = Apply(fx, a);
-    EXPECT_EQ(gotA, (r.Run(a), a));
+    ref::Phaser r = DefaultPhaser(22050);
+    const Samples a = ref::Random(5000, 31), b = ref::Random(3000, 32);
+    EXPECT_EQ(Apply(fx, a), Expected(a, r));
     fx.PhaseShiftFeedback(0.25f);
     r.fb = 0.25f, r.pos = r.lo, r.step = r.factor;
-    const Samples gotB = Apply(fx, b);
-    EXPECT_EQ(gotB, (r.Run(b), b));
+    EXPECT_EQ(Apply(fx, b), Expected(b, r));
 }
 
 // Both kernels (2 and 4 doubles per vector), the equalizer alone and behind every other
@@ -185,24 +198,21 @@
     for (bool wide : {false, true}) {
         clsDSP::WideKernel(wide);
         for (int32_t bands = 2; bands <= 10; ++bands) {
-            const bool alone = bands % 3 == 1, seven = bands == 7;
+            const bool alone = bands % 3 == 1;
             const int32_t rate = alone ? 11025 : 44100;
             clsDSP fx = Chain(rate, int16_t(1 + bands % 2), alone ? clsDSP::FX_EQUALIZER : kAll);
             fx.EqualizerBands(bands);
-            if (seven) fx.EchoLength(33), fx.EchoAmp(0.6f);
+            // Seven bands run alone: settings of an echo that is off must not matter.
+            if (bands == 7) fx.EchoLength(33), fx.EchoAmp(0.6f);
             std::vector<float> gains;
             for (int32_t i = 0; i < bands; ++i) fx.EqualizerBandGainDB(i, gains.emplace_back(float((i * 7) % 25 - 12)));
             clsDSP pieces = fx;
             const Samples input = ref::Joined(2000);
-            Samples want = input, got = input;
-            if (!alone) {
-                ref::Amplify(want, 3);
-                ref::Echo(rate, seven ? 33 : 100, seven ? 0.6f : 0.4f).Run(want);
-                ref::Phaser ph;
-                ph.Setup(rate);
-                ph.Run(want);
-            }
-            ref::Equalizer(rate, gains).Run(want);
+            ref::Equalizer eq(rate, gains);
+            const Samples want =
+                alone ? Expected(input, eq)
+                      : Expected(input, Amplifier{3}, ref::Echo(rate, 100, 0.4f), DefaultPhaser(rate), eq);
+            Samples got = input;
             ASSERT_EQ(Apply(fx, input), want) << "wide " << wide << ", bands " << bands;
             for (size_t at = 0, len = 1; at < got.size(); at += len, len = len * 2 + 3) {
                 len = std::min(len, got.size() - at);
@@ -222,10 +232,8 @@
     fx.EqualizerBandGainDB(2, 10);
     Apply(fx, ref::Random(500, 41));
     fx.EqualizerBandGainDB(2, 10);
-    Samples want = ref::Random(500, 42);
-    const Samples got = Apply(fx, want);
-    ref::Equalizer(44100, {0, 0, 10, 0, 0, 0, 0}).Run(want);
-    EXPECT_EQ(got, want);
+    const Samples in = ref::Random(500, 42);
+    EXPECT_EQ(Apply(fx, in), Expected(in, ref::Equalizer(44100, {0, 0, 10, 0, 0, 0, 0})));
     fx.EqualizerBands(5);
     EXPECT_EQ(fx.EqualizerBandGainDB(2), 0.0f);
     EXPECT_EQ(fx.EqualizerBandFrequency(4), 14700);
